The tests of the fault fake leave some of its controls unchecked: asking the log for the calls of one operation, switching the log off again, resetting the counts while a fault is armed, disarming, and a hit by a fault limited to one descriptor. Please add cases for these. Sweeps over a flow depend on the fake, so if a fault got lost in a reset or survived a disarm, a test could pass or fail for the wrong reason. The existing checks should stay, and the fake itself should not change.

The fake offers more controls than its own tests use. In the pass-through test the log is read only through Log(), by index into the full list. Reset() is then checked for two things: Calls(Op::Write) is 0 and the log is empty. Nothing there asks for the calls of one operation, and nothing switches the log off again, although FaultFake declares both Log(Op) and KeepLog(false). The header also promises that Reset() keeps armed faults and that Disarm() drops them, and probably no test here relies on either promise.

This matters because a broken control fails quietly. If Reset() also dropped the armed faults, a test that arms a fault, resets the counts and runs a flow would see a clean run. If Disarm() left a fault armed, a later part of a test would get an error that it did not ask for. In both cases the failure, if there is one, shows up in the test of some flow rather than in the test of the fake.

The log checks fit in the pass-through test, because the calls they need are already made there. That test writes "abc" and then "de", so Log(Op::Write) must have two entries, with counts 3 and 2 in that order. Log(Op::Read) must be empty, since the expected counts contain no read. Checking an operation without calls matters as much as checking the writes: a Log(Op) that ignored its argument would give all six entries for both.

Switching the log off is best checked straight after the existing Reset(), when the log is known to be empty. I call KeepLog(false), make one more Sys.stat on the same path, and expect Calls(Op::Stat) to be 1 while Log() stays empty. The count is needed as well as the empty log, because it proves that the call went through the fake. Without it, an empty log could also mean that the fake never saw the call.

A fault limited by OnFd needs a case that a path could not decide. I therefore open the same file twice and arm a read fault with EIO on the second descriptor only. For a file with the bytes "abcdef", a two-byte read on the first descriptor gives 2, and the first read on the second gives -1 with EIO. The next read on the second descriptor gives 2 again, and its bytes are "ab". That last value shows that the faulted read was never made, since a read that really happened would have moved the offset and left "cd" for the next one. The fault has to be armed after both opens, because the descriptor number is not known earlier.

For Reset() and Disarm() I prefer one new test, because the two are easily confused and the contrast is the point. A write fault with ENOSPC is armed with AndLater(), and then Reset() is called. The open counted before is gone from Calls(Op::Open), yet writing "a" and "b" gives -1 both times and Triggered() is 2. After Disarm(), writing "c" gives 1, and the file holds just "c". AndLater() is essential here: a fault that hits once would be spent after "a", so a later write would pass even if Disarm() did nothing.

Some details of Reset() and Disarm() are not settled by the header, and I do not want the tests to invent rules for them. It does not say whether either one changes Triggered(), so I read that number before Disarm() and start from no hits before Reset(). The fault in this test also carries no path, because whether the names of open descriptors survive a reset is not stated. The write count is read at the end and must be 3, since faulted calls are documented as counted.

The comment at the top of the file lists what the tests cover, so it should mention the new ground too. The existing expectations keep their values, and the two new tests use a TempDir and a FaultFake of their own, so they do not depend on what other tests leave behind.

@@ -1,5 +1,6 @@
 // The fault fake itself: what it passes through, what it counts and logs,
-// and which call an armed fault hits.
+// which call an armed fault hits, and what still works after a reset, after
+// a disarm and with the log switched off.
 
 #include "tests/support/fault_fake.h"
 
@@ -51,8 +52,19 @@
     EXPECT_EQ(log[2].count, 2u);
     EXPECT_EQ(log[5].op, Op::Stat);
     EXPECT_EQ(log[5].fd, -1);
+    // The log of one operation holds its calls alone, in the order they were made.
+    const std::vector<Call> writes = fake.Log(Op::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].count, 3u);
+    EXPECT_EQ(writes[1].count, 2u);
+    EXPECT_TRUE(fake.Log(Op::Read).empty());
     fake.Reset();
     EXPECT_EQ(fake.Calls(Op::Write), 0);
+    EXPECT_TRUE(fake.Log().empty());
+    // With the log switched off a call is still counted, which also shows that the fake saw it.
+    fake.KeepLog(false);
+    EXPECT_EQ(Sys.stat(path.c_str(), &status), 0);
+    EXPECT_EQ(fake.Calls(Op::Stat), 1);
     EXPECT_TRUE(fake.Log().empty());
   }
   EXPECT_EQ(dir.Read("out"), "abcde");
@@ -91,6 +103,28 @@
   EXPECT_EQ(dir.Read("other"), "xy");
 }
 
+TEST(FaultFake, HitsTheCallsOnItsDescriptorOnly) {
+  TempDir dir;
+  std::string path = dir.Write("in", "abcdef");
+  FaultFake fake;
+  int first = Sys.open(path.c_str(), O_RDONLY, 0);
+  int second = Sys.open(path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  fake.Arm(Fault::Fail(Op::Read, 1, EIO).OnFd(second));
+  char buffer[2];
+  EXPECT_EQ(Sys.read(first, buffer, 2), 2) << "the same path, but another descriptor";
+  errno = 0;
+  EXPECT_EQ(Sys.read(second, buffer, 2), -1);
+  EXPECT_EQ(errno, EIO);
+  // The failed read was not made, so the next one still starts at the first byte.
+  EXPECT_EQ(Sys.read(second, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  Sys.close(first);
+  Sys.close(second);
+  EXPECT_EQ(fake.Triggered(), 1);
+}
+
 TEST(FaultFake, OpenByPathDescriptorAndLaterCalls) {
   TempDir dir;
   std::string target = dir.Write("target", "abcdef");
@@ -113,6 +147,27 @@
   // One hit is the open of the missing file, the other two are the second and third reads of
   // target.
   EXPECT_EQ(fake.Triggered(), 3);
+}
+
+TEST(FaultFake, ResetKeepsArmedFaultsAndDisarmDropsThem) {
+  TempDir dir;
+  FaultFake fake;
+  int fd = Sys.open(dir.Path("out").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  // AndLater, so that only the disarm can let a write through again.
+  fake.Arm(Fault::Fail(Op::Write, 1, ENOSPC).AndLater());
+  fake.Reset();
+  EXPECT_EQ(fake.Calls(Op::Open), 0);
+  errno = 0;
+  EXPECT_EQ(Sys.write(fd, "a", 1), -1) << "still armed after the reset";
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Sys.write(fd, "b", 1), -1);
+  EXPECT_EQ(fake.Triggered(), 2);
+  fake.Disarm();
+  EXPECT_EQ(Sys.write(fd, "c", 1), 1);
+  EXPECT_EQ(fake.Calls(Op::Write), 3) << "the faulted calls count too";
+  Sys.close(fd);
+  EXPECT_EQ(dir.Read("out"), "c");
 }
 
 TEST(FaultFake, ShortWriteWritesItsFirstBytes) {
